`vexhost render` can give a plug-in's parameters one fixed value with `--set`, so a render cannot show how an effect responds while a control is moving. Add `--key FRAME:Name=value`, which may be repeated. Frames count from 1. A parameter keeps its `--set` or default value until its first key, moves evenly between keys and holds after the last. Booleans, events, options and integers step instead. Bad frame numbers, unknown parameters and text parameters should be refused before any output is opened. The contact sheet should start from the values reached at the last rendered frame.

The `--set` branch splits its argument at the first equals sign and stores a name and a value in `options.sets`. No time goes with them. In `Render` the resolved changes reach the instance through one call to `Apply`, before any output is opened. Inside the frame loop, the step that produces a picture is only `renderer.Render(*instance, done, frame, pts, exit)`, so each frame is drawn with the values set at the start.

That is a real gap for a tool meant for looking at an effect. An operator moves controls while the clip plays, and an effect that keeps history may look fine at two fixed values and still jump between them. Two separate renders with different `--set` values do not show that, because each one starts from a fresh instance.

I want an argument that reads like `--set` with a frame in front of it, so `--key FRAME:Name=value` is the form. The frame ends at the first colon, the name runs from there to the next equals sign, and the rest is the value. One flag per key means that commas or further colons in an option's element name need no escaping. A single flag holding a comma-separated list would be shorter to type, but it would need such rules.

Frames count from 1, because the PNG frames start at `frame_0001.png` and users will read the number from there. `ParseInt` accepts only positive whole numbers, so `0:Glow=1` is refused with the usage message. The loop counts from 0, so the resolved key is stored at `key.frame - 1`. This subtraction happens in one place only.

Resolved keys are grouped into one `Track` per parameter, with a `std::map` from frame index to value. The map puts the keys in order, so they can be given in any order on the command line. If two keys name the same parameter and frame, the later one wins. That matches repeated `--set` arguments, which are kept in order and sent one after another. Grouping goes by parameter index, so a parameter called once by its name and once by its display name still gets one track.

Before its first key a parameter has no keyed value, and `ValueAt` answers nothing. The other obvious rule is to hold the first key's value backwards to the start. I prefer the first rule because a single key is then useful on its own: `--key 12:Debris=1` switches the parameter at frame 12 and leaves the earlier frames at the `--set` or default value. Anyone who wants a ramp from the start can put a key at frame 1.

Take `--key 1:Glow=0 --key 5:Glow=1` on a standard parameter. Today the parser falls through to its last branch and answers "unknown option --key". With the new code the keys sit at indices 0 and 4. Frame 2 gets 0.25, frame 3 gets 0.5, frame 4 gets 0.75, and frame 5 gets exactly 1. From frame 6 on, the value stays at 1.

Even movement is wrong for some types. Half of a boolean means nothing, and passing through the options between two chosen ones would show settings nobody asked for. `Glides` therefore excludes booleans, events, options and integers, and those hold the earlier key until the next one. With `--key 1:Material=3 --key 5:Material=9` on an option parameter, frames 1 to 4 use 3 and frame 5 uses 9. The ABI header has no name for the integer type, so the number 13 gets a local constant.

I do not send a keyed value on each frame. `DueAt` compares the value at this frame with the value at the frame before and answers only those that differ. This matters most for events, where sending 1 again and again could fire the event on every frame. At index 0 the comparison asks for index -1, which lies before any key, so a key on frame 1 is always sent.

Name and value checks should come early, as they do for `--set`. `ResolveKeys` runs before `Apply` and before the outputs are opened, and it uses `Resolve`, so element names work and an unknown parameter gets the same answer. Text parameters are checked first in `ResolveKeys`, because the message from `Resolve` names `--set` and would mislead here. Interpolating text would make no sense, and sending it is a separate feature.

One check cannot come early. Whether the plug-in accepts a value is only known once the value is sent, and sending all keys up front would disturb the instance before its first frame. A refusal in the loop therefore sets `exit` to `kFailed` and leaves `error` filled. The write loop already tests `error.empty()`, so nothing is written for that frame. The comment about outputs opening after each change is accepted would become too broad, so it has to speak of `--set` values and say when key values go out.

The contact sheet needs care as well. Its comment says that the instances carry the `--set` changes plus their own values, and the usage text promises the last frame at several settings. If a key had moved a parameter, those cells would no longer match the last frame. After the loop I append each track's value at `done - 1` to `changes`. A sheet setting's own values probably still win, since they should be applied after the shared ones. I do not replay the keys in the sheet, because a replay could overwrite the very value that a cell is meant to show.

A run can stop before its last key, through a short clip, a small `--frames` or Ctrl-C. The value is then wherever the movement has got to, and `done - 1` gives exactly that point. If no frame was rendered, the index is -1 and nothing is appended. For a video whose length is unknown, keys by frame number still work, whereas a sweep defined over the whole clip would need the length in advance.

Tests should pin down the parsing of `FRAME:Name=value`, including a missing colon, an empty name and frame 0. They should also cover the quarter steps of the `Glow` example, stepping for an option, the untouched value before a first key, and an event that is sent once. An unknown name or a text parameter should end with `kUsage` and open no output. A render without `--key` has no tracks, so `DueAt` answers an empty list and `Apply` sends nothing.

@@ -61,7 +61,8 @@
     "  vexhost render <plugin.so> [--out DIR | --out FILE.mp4|.mov|.webm ...] [--format KIND]\n"
     "                 [--size WxH] [--fill] [--frames N] [--fps F] [--bpm B]\n"
     "                 [--input CLIP | --input FILE.png | --input 'seq_%04d.png']\n"
-    "                 [--background dark|checker|none] [--set Name=value ...] [--padded] [--sheet]\n"
+    "                 [--background dark|checker|none] [--set Name=value ...]\n"
+    "                 [--key FRAME:Name=value ...] [--padded] [--sheet]\n"
     "  vexhost compare <a.png> <b.png> [--tolerance N]\n"
     "  vexhost --version\n"
     "render writes DIR/frame_0001.png ... (default DIR: out) over a dark background, or a video:\n"
@@ -76,7 +77,11 @@
     "texture larger than the picture and fills the rest with magenta. --sheet adds sheet.png to\n"
     "the first PNG folder (or the first video's folder): the last frame at several parameter\n"
     "settings side by side. --set takes a parameter's name or display name; options also take an\n"
-    "element name. Ctrl-C stops after the current frame and finishes every output.\n";
+    "element name. --key gives a parameter a value at one frame, counted from 1, and may be\n"
+    "repeated: before its first key a parameter keeps its --set or default value, between two keys\n"
+    "it moves evenly (booleans, events, options and integers step), after the last it holds. The\n"
+    "sheet starts from the values reached at the last frame.\n"
+    "Ctrl-C stops after the current frame and finishes every output.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "vexhost: %s\n%s", problem.c_str(), kUsageText);
@@ -181,6 +186,13 @@
   double bpm = 120.0;
   std::string input;
   std::vector<std::pair<std::string, std::string>> sets;
+  // One --key as given; the name and value are resolved once the plug-in's table is known.
+  struct Key {
+    int frame = 0;  // counted from 1, as the PNG frames are
+    std::string name;
+    std::string value;
+  };
+  std::vector<Key> keys;
   bool fill = false;
   bool padded = false;
   bool sheet = false;
@@ -261,6 +273,17 @@
       const size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0) return "--set wants Name=value, not " + value;
       options.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (flag == "--key") {
+      // The frame ends at the first colon and the name at the first '=' after it, so the value may
+      // hold either character.
+      const size_t colon = value.find(':');
+      const size_t eq = colon == std::string::npos ? colon : value.find('=', colon);
+      Options::Key key;
+      if (eq == std::string::npos || eq == colon + 1 || !ParseInt(value.substr(0, colon), key.frame))
+        return "--key wants FRAME:Name=value with frames counted from 1, not " + value;
+      key.name = value.substr(colon + 1, eq - colon - 1);
+      key.value = value.substr(eq + 1);
+      options.keys.push_back(key);
     } else {
       return "unknown option " + flag;
     }
@@ -317,6 +340,61 @@
   for (const ParamElement& e : p->elements) choices += (choices.empty() ? "" : ", ") + e.name;
   return "cannot use \"" + text + "\" for " + name + ": give a number" +
          (choices.empty() ? std::string() : " or one of " + choices);
+}
+
+// The keys of one parameter, each from a frame's index (from 0) to the value it has there.
+struct Track {
+  FFUInt32 index;
+  bool glides;  // moves evenly between two keys instead of stepping at the second
+  std::map<int, float> keys;
+};
+
+// Whether a value between two keys means anything for a parameter of this type.
+bool Glides(FFUInt32 type) {
+  constexpr FFUInt32 kTypeInteger = 13;
+  return type != ffgl::kTypeBoolean && type != ffgl::kTypeEvent && type != ffgl::kTypeOption && type != kTypeInteger;
+}
+
+// Gathers the --key arguments into one track per parameter. Answers "" or the problem. Of two keys
+// for one parameter and frame, the later argument counts.
+std::string ResolveKeys(const std::vector<ParamInfo>& params, const std::vector<Options::Key>& keys,
+                        std::vector<Track>& tracks) {
+  for (const Options::Key& key : keys) {
+    const ParamInfo* p = FindParam(params, key.name);
+    if (p && p->CarriesText()) return "parameter \"" + key.name + "\" takes text, which --key does not send";
+    // An unknown parameter is reported by Resolve, so p is set once this has passed.
+    Change change{};
+    const std::string wrong = Resolve(params, key.name, key.value, change);
+    if (!wrong.empty()) return wrong;
+    auto track = std::find_if(tracks.begin(), tracks.end(),
+                              [&change](const Track& t) { return t.index == change.index; });
+    if (track == tracks.end()) track = tracks.insert(tracks.end(), Track{change.index, Glides(p->type), {}});
+    track->keys[key.frame - 1] = change.value;
+  }
+  return "";
+}
+
+// The track's value at frame `index`; nothing before its first key. Keys 0 at index 0 and 1 at
+// index 4 give 0.25 at index 1, and 1 from index 4 on.
+std::optional<float> ValueAt(const Track& track, int index) {
+  const auto next = track.keys.upper_bound(index);
+  if (next == track.keys.begin()) return std::nullopt;
+  auto from = next;
+  --from;
+  if (next == track.keys.end() || !track.glides) return from->second;
+  const double way = double(index - from->first) / double(next->first - from->first);
+  return float(from->second + (double(next->second) - from->second) * way);
+}
+
+// The changes to send before frame `index`: the tracks whose value is not that of the frame
+// before. A held value is not sent again, so an event is not fired anew on every frame.
+std::vector<Change> DueAt(const std::vector<Track>& tracks, int index) {
+  std::vector<Change> due;
+  for (const Track& track : tracks) {
+    const std::optional<float> value = ValueAt(track, index);
+    if (value && value != ValueAt(track, index - 1)) due.push_back({track.index, *value});
+  }
+  return due;
 }
 
 // Rounds strictly above, so a side that is already a power of two still doubles: 640 gives 1024,
@@ -577,12 +655,18 @@
     }
     changes.push_back(change);
   }
+  std::vector<Track> tracks;
+  if (const std::string wrong = ResolveKeys(params, options.keys, tracks); !wrong.empty()) {
+    std::fprintf(stderr, "vexhost: %s\n", wrong.c_str());
+    return kUsage;
+  }
   if (!Apply(*instance, changes, error)) {
     std::fprintf(stderr, "vexhost: %s\n", error.c_str());
     return kFailed;
   }
-  // Outputs open only after the plug-in has accepted every change, so a bad parameter value leaves
-  // no outputs opened.
+  // Outputs open only after every --key has been resolved and the plug-in has accepted every --set
+  // value, so a mistake there leaves no outputs opened. The values of keys are sent in the frame
+  // loop, so the plug-in can still refuse one of them later.
   std::vector<std::unique_ptr<Output>> outputs;
   for (const std::string& path : options.outs) {
     outputs.push_back(Output::Open(path, KindOf(options, path), options.background, options.width, options.height,
@@ -616,7 +700,11 @@
       return kUsage;
     }
     int64_t pts = 0;
-    error = renderer.Render(*instance, done, frame, pts, exit);
+    // A refused key value ends the run like a failed frame: error is set, so nothing is written.
+    if (Apply(*instance, DueAt(tracks, done), error))
+      error = renderer.Render(*instance, done, frame, pts, exit);
+    else
+      exit = kFailed;
     // Every output gets the same frame and timestamp. The first write error skips the remaining
     // outputs and marks the run failed, while errors from Render keep the exit code Render set.
     for (size_t o = 0; error.empty() && o < outputs.size(); ++o)
@@ -631,6 +719,9 @@
   progress.End();
   // The sheet uses the count actually rendered, so its last frame is one that was written.
   options.frames = done;
+  // The sheet also starts from the values the keys had reached at that frame.
+  for (const Track& track : tracks)
+    if (const std::optional<float> value = ValueAt(track, done - 1)) changes.push_back({track.index, *value});
   // Outputs are finished even after Ctrl-C, so the files hold the frames that were done.
   for (const std::unique_ptr<Output>& output : outputs) {
     if (!output->Finish(error)) {
@@ -646,8 +737,9 @@
     return kInterrupted;
   }
 
-  // Each sheet setting gets a fresh instance carrying the --set changes plus its own values. It
-  // renders the final frames, so history passes settle before the last frame is kept.
+  // Each sheet setting gets a fresh instance carrying the --set changes, the values --key had
+  // reached at the last frame and then its own values. It renders the final frames, so history
+  // passes settle before the last frame is kept.
   if (options.sheet) {
     // One cell per setting; the first row varies the effect, the second shows a few debris
     // materials on the moving person.
